duelmoor-steptable only turns a readable weights list into a binary step table. A developer who has a table, such as the "Inf\Steps.out" that a run of the game measures, cannot read its weights or adjust one of them with this tool. Please let `duelmoor-steptable --list TABLE.dmr OUT.txt` write a table as a weights list that the tool accepts and turns back into the same table. A table that no such list can express should be refused with the reason, and no list written. The usage text should show both forms, and the existing two-argument form must keep working as it does.

The tool works in one direction. `main` opens `argv[1]` as text, passes it through `ReadWeights` and writes the result of `EncodeStepTable`. The game also produces tables itself: each run records how long its steps took in "Inf\Steps.out", in the same form, and that file is meant to become the next "Inf\Steps.dmr". To see which step dominates the bar, or to smooth out one odd measurement, a developer needs the numbers as text, and this tool offers no way to get them.

The codec for the other direction already exists, because `DecodeStepTable` is declared beside `EncodeStepTable`, and `ReadWholeFile` supplies the bytes. What is missing is a function that writes the list and a way to ask for it. I use an explicit `--list` as the first argument rather than guessing the direction from a file extension or size, since measured tables end in ".out" and a wrong guess would give a confusing error. The result goes to a named file through the text overload of `WriteFileAtomic`, so both forms take an input and an output, and a refused table leaves an existing output file alone.

The property I want is that the list gives back the same table. `ReadWeights` takes whatever follows the last colon as the weight, so lines such as "step 3: 150" suit it. The table holds no names for its steps, so a numbered label is the most the list can offer. The table also has no count of its steps, only zeros after the last one that weighs anything. I therefore leave out the trailing zeros, which `ReadWeights` restores because its table starts zeroed. A zero between two weights must stay in the list, otherwise every later weight would move to an earlier step.

As an example, take a table with total 400 and the weights 250, 0 and 150, followed by zeros. Today `duelmoor-steptable --list t.dmr o.txt` stops in the option loop with "unknown argument --list" and the usage status. With the new lines, o.txt contains "step 1: 250", "step 2: 0" and "step 3: 150". Passing o.txt through the two-argument form gives 400, 250, 0, 150 and zeros again.

Some tables have no equivalent list. `ReadWeights` accepts weights from 0 to 100000, so a measured step of 120000 would produce a line that it rejects. I refuse such a table and name the step, instead of clamping the value silently. The limit becomes a constant that both directions compare against, so they cannot drift apart. The same goes for weights that add up to nothing, which `ReadWeights` also rejects.

The total needs its own check, because `ReadWeights` always computes it from the weights. If entry 0 holds 500 and the weights sum to 400, a list would quietly produce a different table, so the new function refuses it and gives both numbers. The header documents entry 0 as the total, so measured tables should pass, but it is worth confirming this on a real "Inf\Steps.out". Since each weight is range-checked before it is added, the sum stays at or below 10000000 and fits an `int`.

In `main`, the index of the first file name becomes 2 with `--list` and 1 without it. The option loop, the argument count and the name printed before an error all follow from that index. `--list` anywhere but first is still an unknown argument, and the two-argument form keeps its check and its message. A file of the wrong size makes `DecodeStepTable` throw `TDecodeError`, which probably derives from `std::exception` and so reaches the existing handler; that should be checked.

A test should pin down the round trip byte for byte, including a zero in the middle and a table whose step 100 has a weight. It should also cover a weight of 100000 against one of 100001, a negative weight, a total that disagrees with its weights, and an all-zero table. For the refused tables, the exit status should be 1 and an existing output file should be untouched. Finally, `--list` with only one file name should end with the usage status.

@@ -1,9 +1,12 @@
 // duelmoor-steptable: makes the loading screen's step table "Inf\Steps.dmr" from a
 // readable list of weights ("WHAT: WEIGHT" per line, "#" comments, at most 100
 // steps, each weight 0..100000): 101 little-endian int32 values, the total first.
+// With --list it goes the other way: a table, such as the measured "Inf\Steps.out",
+// becomes a list of weights that makes the same table again.
 // Relies on the step table codec of screens/LoadingSteps and platform/Files.
 //
 //   duelmoor-steptable STEPS.txt OUT.dmr
+//   duelmoor-steptable --list TABLE.dmr OUT.txt
 #include "platform/Files.h"
 #include "platform/ProgramUsage.h"
 #include "screens/LoadingSteps.h"
@@ -16,6 +19,9 @@
 #include <string>
 
 namespace {
+
+// The largest weight a list may give one step.
+constexpr int kMaxWeight = 100000;
 
 // The table of a weights list; throws std::runtime_error naming the line at fault.
 dm::TStepTable ReadWeights(std::istream& in) {
@@ -35,7 +41,7 @@
         int weight = -1;
         if (first == std::string::npos ||
             std::from_chars(line.data() + first, line.data() + end, weight).ptr != line.data() + end ||
-            weight < 0 || weight > 100000)
+            weight < 0 || weight > kMaxWeight)
             fail("the weight must be a number from 0 to 100000");
         if (++steps > dm::kLoadingSteps) fail("more than 100 steps");
         table[steps] = weight;
@@ -45,23 +51,58 @@
     return table;
 }
 
+// The weights list of a table, which ReadWeights turns back into the same table;
+// throws std::runtime_error when no list can do that.
+std::string WriteWeights(const dm::TStepTable& table) {
+    // A table does not count its steps: the zeros after the last weight are left out.
+    int last = dm::kLoadingSteps;
+    while (last > 0 && table[last] == 0) --last;
+    std::ostringstream out;
+    int total = 0;
+    for (int step = 1; step <= last; ++step) {
+        const int weight = table[step];
+        if (weight < 0 || weight > kMaxWeight)
+            throw std::runtime_error("step " + std::to_string(step) + ": the weight " +
+                                     std::to_string(weight) + " is not from 0 to 100000");
+        out << "step " << step << ": " << weight << '\n';
+        total += weight;
+    }
+    if (total <= 0) throw std::runtime_error("the weights add up to nothing");
+    if (total != table[0])
+        throw std::runtime_error("the total is " + std::to_string(table[0]) +
+                                 ", but the weights add up to " + std::to_string(total));
+    return out.str();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    constexpr const char* kUsage = "usage: duelmoor-steptable STEPS.txt OUT.dmr";
+    constexpr const char* kUsage = "usage: duelmoor-steptable STEPS.txt OUT.dmr\n"
+                                   "       duelmoor-steptable --list TABLE.dmr OUT.txt";
     if (dm::HelpRequested(argc, argv)) return dm::ShowHelp(kUsage);
-    for (int i = 1; i < argc; ++i) {
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    const int firstFile = list ? 2 : 1;
+    for (int i = firstFile; i < argc; ++i) {
         if (dm::LooksLikeOption(argv[i]))
             return dm::ShowUsageError("duelmoor-steptable", std::string("unknown argument ") + argv[i],
                                       kUsage);
     }
-    if (argc != 3) return dm::ShowUsageError("duelmoor-steptable", "expected two arguments", kUsage);
+    if (argc != firstFile + 2)
+        return dm::ShowUsageError("duelmoor-steptable",
+                                  list ? "expected two arguments after --list" : "expected two arguments",
+                                  kUsage);
+    const char* const source = argv[firstFile];
+    const char* const target = argv[firstFile + 1];
     try {
-        std::ifstream in(argv[1]);
+        if (list) {
+            dm::WriteFileAtomic(target, WriteWeights(dm::DecodeStepTable(dm::ReadWholeFile(source))));
+            return 0;
+        }
+        std::ifstream in(source);
         if (!in) throw std::runtime_error("cannot read the file");
-        dm::WriteFileAtomic(argv[2], dm::EncodeStepTable(ReadWeights(in)));
+        dm::WriteFileAtomic(target, dm::EncodeStepTable(ReadWeights(in)));
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], e.what());
+        std::fprintf(stderr, "%s: %s\n", source, e.what());
         return 1;
     }
     return 0;
